The tests for opening and reading sources cover only half of what posix_file.h promises. Nothing here opens a source with SourceFiles::RegularOnly, which must refuse a named pipe, socket, terminal or other device at once and say which it is. Nothing calls ReadSomeAt, which two threads may use on one descriptor. ReadSome is tried only with an interrupted wait and as a helper. Please cover these, along with a named pipe opened before its writer, the end of a file, and failed reads, so that a regression shows up here and not as a hanging Read command.

The table in AcceptsFilesAndPipesOnly calls OpenForReading with three arguments, so accepted always takes its default, SourceFiles::FilesAndPipes. The header also declares SourceFiles::RegularOnly, under which a named pipe, a terminal or any other device is refused without waiting, with an error that names its kind. ReadSource takes the same parameter, and its comment says the window's Read uses RegularOnly. If that mode regressed into waiting for a pipe's writer, the window would freeze, and these tests would not notice.

The gap in reading is similar. The section is headed "ReadSome and WriteAll", and the one ReadSome test checks that an interrupted wait on a pipe is resumed. ReadSomeAt is declared right beside it, with a contract that is easy to break: it must not move the descriptor's position, and two threads may use it on one descriptor at once. An implementation that seeks and then reads would look right in single-threaded use and still break that promise, so it deserves a test of its own.

I start with the sources. The RegularOnly cases need the same file, folder, link and fifo that the existing test builds, plus a socket and a link to the fifo. Repeating that setup in several tests would let the copies drift apart, so I move it into MakeSources, which returns false when the fifo or the socket cannot be made. The existing test asserts on that result and keeps its own writer on the fifo.

For the socket I use mknod with S_IFSOCK. On Linux that needs no privileges, and it avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed. Nothing ever connects to it; only its kind matters.

I could add an accepted column to the existing table instead. I prefer a separate table, because the existing loop's three-argument call is what pins the default, and a column would make every call name its mode. The expected errors also differ. For /dev/null the existing call gives FileErrc::NotRegularFile, while the same path under RegularOnly must give FileErrc::IsCharacterDevice. Two short tables show that difference more plainly than one wide one.

In the RegularOnly table nobody holds the fifo open for writing. That is deliberate: a call that waited would never return, so simply finishing the test shows that the refusal comes at once. The fifo gives FileErrc::IsFifo, both directly and through its link, and the socket gives FileErrc::IsSocket. A folder still gives is_a_directory and a missing path no_such_file_or_directory, since the header makes no exception for them. The file and the link to it open as regular, with size 5, and read back as "12345".

A link with follow_links false needs some care. The existing table expects too_many_symbolic_link_levels in the default mode, but the header only says that such a link is refused. For RegularOnly I therefore check that there is an error and that no descriptor is open, without fixing which error it is. The implementation probably returns the same one in both modes, but a test should not promise more than the contract does.

A terminal needs a pseudo-terminal, which some restricted environments do not offer. That case gets its own test and is skipped when no usable name comes back, so the rest of the coverage does not depend on it. Where a terminal exists, RegularOnly must answer FileErrc::IsTerminal and the default mode FileErrc::NotRegularFile, because a terminal is a device.

The other side of the contract is that the default mode does wait for a pipe's writer. The existing test avoids this by opening a writer first. The new test starts a thread that sleeps briefly, sets a flag, opens the fifo for writing and sends "late text". When OpenForReading returns, the flag must already be set, and reading to the end must give exactly that text. If the call failed, the writer could block in its own open for ever, so the test also opens a spare non-blocking reader before it joins the thread. The spare takes nothing from the pipe.

Plain reading needs its ordinary behaviour pinned too. With the five bytes "12345" and room for four, ReadSome must give "1234", then "5", then nothing with got at 0. The test sets got to 99 before each call, so a function that forgets to store 0 at the end of the file is caught. ReadToEnd wraps the same loop for the tests that only care about the whole text. The existing table uses it as well, so an accepted regular file is now read as well as opened.

For ReadSomeAt I read two bytes of "0123456789" with ReadSome first, so that the position is 2 and not the less telling 0. Room for four bytes at offset 3 must then give "3456", offset 8 must give "89", and offsets 10 and 1000 must give nothing. Afterwards ReadToEnd must return "23456789". An implementation that moved the position would pass the offset checks but fail that last one.

The two-thread test reads the halves of a file of a little over 1 MiB through one descriptor, in blocks of 4096 bytes. ReadRange does the reading and makes no gtest assertions itself; a failed read or an early end of the file shows in the comparison, because the returned string is then too short. An odd size makes the halves unequal and their last blocks partial. This test cannot prove the absence of a race, but the position check covers the most likely way to introduce one.

Failures get a small table: a closed descriptor, a file opened for writing, and a folder. The first two must give bad_file_descriptor and the folder is_a_directory, from ReadSome and ReadSomeAt alike. I use a regular file for the write-only case and not a pipe, because a positioned read from a pipe fails for a different reason. I compare the error numbers, which are what the system supplies, and leave got unchecked, since the header does not say what it holds after a failure.

One existing check is also weaker than it should be. In the interrupted-writes test, the drain loop breaks when ReadSome fails, and the error itself is lost; the failure would surface only later, as a wrong size or, with the writer still waiting on a full pipe, as a test that never ends. Expecting no read_error there names the cause without changing the loop. None of this asks anything new of posix_file.h: the expectations come from its comments and from how the system calls behave on Linux.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,47 @@
 }
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Makes sources of several kinds in dir: "file" (holding 12345), "folder",
+// "fifo", "socket", and the links "link" to the file and "fifo_link" to the
+// pipe. False when the pipe or the socket cannot be made.
+bool MakeSources(const TempDir& dir) {
+  test::WriteFile(dir / "file", "12345");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("fifo", dir / "fifo_link");
+  return ::mkfifo((dir / "fifo").c_str(), 0600) == 0 &&
+         ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Everything ReadSome gives from fd until the end of the file.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const std::error_code error = ReadSome(fd, block, got);
+    EXPECT_FALSE(error) << error.message();
+    if (error || got == 0) return text;
+    text.append(block, got);
+  }
+}
+
+// The bytes of fd from begin to end, read in blocks with ReadSomeAt; fewer
+// when a read fails or the file ends first.
+std::string ReadRange(int fd, std::size_t begin, std::size_t end) {
+  std::string bytes(end - begin, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t want = std::min<std::size_t>(4096, bytes.size() - filled);
+    std::size_t got = 0;
+    if (ReadSomeAt(fd, std::span(bytes).subspan(filled, want), begin + filled, got)) break;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // Both ends of a pipe, closed when the object goes.
 struct Pipe {
@@ -110,10 +156,7 @@
 
 TEST(OpenForReading, AcceptsFilesAndPipesOnly) {
   TempDir dir;
-  test::WriteFile(dir / "file", "12345");
-  fs::create_directory(dir / "folder");
-  fs::create_symlink("file", dir / "link");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSources(dir));
   // A writer on the pipe, so that opening it for reading does not wait.
   const FileDescriptor fifo_writer(::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fifo_writer.IsOpen());
@@ -129,6 +172,7 @@
       {dir / "file", true, {}, true, 5},
       {dir / "link", true, {}, true, 5},
       {dir / "fifo", true, {}, false, 0},
+      {dir / "fifo_link", true, {}, false, 0},
       {dir / "link", false, std::make_error_code(std::errc::too_many_symbolic_link_levels), false,
        0},
       {dir / "folder", true, std::make_error_code(std::errc::is_a_directory), false, 0},
@@ -143,11 +187,84 @@
     if (c.error) continue;
     EXPECT_EQ(file.regular, c.regular);
     EXPECT_EQ(file.size, c.size);
-  }
+    if (c.regular) {
+      EXPECT_EQ(ReadToEnd(file.fd.get()), "12345");
+    }
+  }
+}
+
+TEST(OpenForReading, RegularOnly_RefusesTheRestByItsKind) {
+  // Nobody opens the pipe for writing: a call that waited for a writer
+  // would never come back.
+  TempDir dir;
+  ASSERT_TRUE(MakeSources(dir));
+  struct Case {
+    fs::path path;
+    std::error_code error;
+  };
+  const std::vector<Case> cases = {
+      {dir / "file", {}},
+      {dir / "link", {}},
+      {dir / "folder", std::make_error_code(std::errc::is_a_directory)},
+      {dir / "fifo", make_error_code(FileErrc::IsFifo)},
+      {dir / "fifo_link", make_error_code(FileErrc::IsFifo)},
+      {dir / "socket", make_error_code(FileErrc::IsSocket)},
+      {"/dev/null", make_error_code(FileErrc::IsCharacterDevice)},
+      {dir / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    ReadableFile file;
+    EXPECT_EQ(OpenForReading(c.path, true, file, SourceFiles::RegularOnly), c.error);
+    EXPECT_EQ(file.fd.IsOpen(), !c.error);
+    if (c.error) continue;
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(ReadToEnd(file.fd.get()), "12345");
+  }
+  ReadableFile link;
+  EXPECT_TRUE(OpenForReading(dir / "link", false, link, SourceFiles::RegularOnly));
+  EXPECT_FALSE(link.fd.IsOpen());
+}
+
+TEST(OpenForReading, TerminalIsNamedOnlyUnderRegularOnly) {
+  const FileDescriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int raw = controller.get();
+  const char* name =
+      controller.IsOpen() && ::grantpt(raw) == 0 && ::unlockpt(raw) == 0 ? ::ptsname(raw) : nullptr;
+  if (name == nullptr || !fs::exists(name)) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ReadableFile file;
+  EXPECT_EQ(OpenForReading(name, true, file, SourceFiles::RegularOnly),
+            make_error_code(FileErrc::IsTerminal));
+  EXPECT_EQ(OpenForReading(name, true, file), make_error_code(FileErrc::NotRegularFile));
+  EXPECT_FALSE(file.fd.IsOpen());
+}
+
+TEST(OpenForReading, NamedPipeWaitsForItsWriter) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSources(dir));
+  const fs::path path = dir / "fifo";
+  std::atomic<bool> writer_came{false};
+  std::error_code write_error;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer_came = true;
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    write_error = WriteAll(fd.get(), std::string_view("late text"));
+  });
+  ReadableFile file;
+  const std::error_code error = OpenForReading(path, true, file);
+  EXPECT_TRUE(writer_came.load());
+  // Another reader, so that the writer can finish even if the call failed.
+  const FileDescriptor spare(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadToEnd(file.fd.get()), "late text");
+  writer.join();
+  EXPECT_FALSE(write_error) << write_error.message();
 }
 
 // ---------------------------------------------------------------------------
-// ReadSome and WriteAll
+// ReadSome, ReadSomeAt and WriteAll
 
 TEST(ReadSome, InterruptedWaitIsResumed) {
   const InterruptingSignal signal;
@@ -167,6 +284,85 @@
   EXPECT_FALSE(error) << error.message();
   ASSERT_EQ(got, 3u);
   EXPECT_EQ(std::string(into, got), "abc");
+}
+
+TEST(ReadSome, GoesOnToTheEndOfTheFile) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "12345");
+  const FileDescriptor fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  for (const std::string_view expected : {"1234", "5", "", ""}) {
+    char into[4];
+    std::size_t got = 99;
+    ASSERT_FALSE(ReadSome(fd.get(), into, got));
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(std::string_view(into, got), expected);
+  }
+}
+
+TEST(ReadSome, FailuresComeBackAsTheSystemsError) {
+  TempDir dir;
+  const FileDescriptor writing(
+      ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(writing.IsOpen() && folder.IsOpen());
+  struct Case {
+    const char* name;
+    int fd;
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {"closed descriptor", -1, std::errc::bad_file_descriptor},
+      {"descriptor open for writing", writing.get(), std::errc::bad_file_descriptor},
+      {"folder", folder.get(), std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char into[16];
+    std::size_t got = 0;
+    EXPECT_EQ(ReadSome(c.fd, into, got).value(), static_cast<int>(c.expected));
+    EXPECT_EQ(ReadSomeAt(c.fd, into, 0, got).value(), static_cast<int>(c.expected));
+  }
+}
+
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "0123456789");
+  const FileDescriptor fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  char first[2];
+  std::size_t got = 0;
+  ASSERT_FALSE(ReadSome(fd.get(), first, got));
+  ASSERT_EQ(got, 2u);
+  struct Case {
+    std::uint64_t offset;
+    std::string_view expected;
+  };
+  const Case cases[] = {{3, "3456"}, {0, "0123"}, {8, "89"}, {10, ""}, {1000, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char into[4];
+    got = 99;
+    ASSERT_FALSE(ReadSomeAt(fd.get(), into, c.offset, got));
+    ASSERT_EQ(got, c.expected.size());
+    EXPECT_EQ(std::string_view(into, got), c.expected);
+  }
+  EXPECT_EQ(ReadToEnd(fd.get()), "23456789");
+}
+
+TEST(ReadSomeAt, TwoThreadsShareOneDescriptor) {
+  TempDir dir;
+  const std::string bytes = RandomBytes((1 << 20) + 123, 7);
+  test::WriteFile(dir / "file", bytes);
+  const FileDescriptor fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  const std::size_t half = bytes.size() / 2;
+  std::string back;
+  std::thread beside([&] { back = ReadRange(fd.get(), half, bytes.size()); });
+  const std::string front = ReadRange(fd.get(), 0, half);
+  beside.join();
+  EXPECT_TRUE(front == std::string_view(bytes).substr(0, half));
+  EXPECT_TRUE(back == std::string_view(bytes).substr(half));
 }
 
 TEST(WriteAll, InterruptedAndShortWritesStillDeliverEveryByte) {
@@ -196,6 +392,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     std::size_t got = 0;
     const std::error_code read_error = ReadSome(pipe.read_end.get(), block, got);
+    EXPECT_FALSE(read_error) << read_error.message();
     if (read_error || got == 0) break;
     received.append(block, got);
   }
